The OpenCL tests of the resources context check the extension tables only in part. When Direct3D 11 sharing is missing, only the table's loaded flag is checked, so a wrong entry point behind that flag would pass. No case switches off one function group at a time to show that the other entries stay filled, and none shows when a held context picks up functions that become available later. Please cover these cases. The OpenCL settings a test changes must also return to their defaults afterwards, because they are process-wide and can mislead a later test.

The extension tables are how the rest of the program learns which OpenCL calls it may use. Users of the image functions test each pointer for null and take a copying path when one is missing. A wrong pointer therefore matters as much as a wrong flag, and the tests should describe both. At present they do so unevenly: some entries are compared one by one, while others are covered only through `IsLoaded()`.

`MissingSharingEntryPointTakesTheNextWay` is the clearest example. It ends with a check that `GetDX11InteropFunctions()->IsLoaded()` is false. That flag is documented as true only when all four entry points of the table are present, so false says that at least one is absent, but not which. The test for missing entry points has the same weakness on the Direct3D 9 side, where only the flag of that table is read and none of its three pointers.

Take `COMPAT_OPENCL_D3D11_SHARING` switched off as a first input. The present check accepts any table whose flag is false, even one where `clCreateFromD3D11Texture2DKHR` is still set or where `clGetPlaneFromImageZRV` has wrongly become null. The correct result is more specific. The three sharing functions are null, `clGetPlaneFromImageZRV` is set because it belongs to another group, the Direct3D 9 table is loaded, and both image functions are set. I want the test to state exactly that.

The rule behind these expectations is simple, because the header of the test hooks assigns each function to one group. An entry is set when its group is on and null when its group is off. The Direct3D 11 flag needs two groups, sharing and plane, and the Direct3D 9 flag needs one. I put this rule into one fixture helper, `ExpectTables`, which takes the context and the groups that were off when it was built. Each test then names only its switches.

Writing out all the pointer checks in each test would also work, but it would repeat the same nine entries and two flags wherever the tables matter. The assignment of functions to groups would then live in several places. With the helper it is written once, and a test that passes an empty list asks for complete tables. The existing checks stay as they are, since they document particular points with their own comments.

The helper leaves out the `enabled` field of the image table on purpose. That field is set by every load and does not depend on any group, so it answers a different question: whether a load has happened at all. The new test for single groups checks it separately, false before the first request and true after the build. Mixing it into the helper would prevent me from using the helper on a context that has not been built yet.

That last use is worth having. The tables are zeroed at construction, so a context that has adopted a device but has not opened OpenCL must have null in every entry. This is the same picture as all five groups being off. Passing the full list from `FunctionGroups` to the helper therefore checks the empty state without a second set of expectations, and it shows that the pointers seen afterwards come from the build.

`EachMissingFunctionGroupEmptiesOnlyItsOwnEntries` goes through the five groups and switches off exactly one per pass. Each pass makes a new context, so no table filled by an earlier pass can hide a missing function. It also adopts a Direct3D 11 device from the host. That is needed for the sharing group: with an adopted device the next way still produces a context, whereas the fallback without one probably ends without a context when the device query is missing.

As a second input, take `COMPAT_OPENCL_BUFFER_FROM_IMAGE` switched off alone. None of the present checks in these places asks for that case. The new test expects `clCreateBufferFromImageZRV` to be null, `clConvertImageZRV` to be set, both Direct3D tables to be loaded and `enabled` to be true. If the image functions were ever loaded all together or not at all, this pass would fail, and users would otherwise lose the conversion function for no reason.

There is also a question of time. The tables are filled when the context opens OpenCL, so functions that become available later should not appear in a held context, but should appear after the next build. `TablesFollowTheGroupsAtTheNextBuild` starts with the plane and buffer groups off, switches both on, asks for the context again and expects the same gaps. It then calls `EnableProfiling(true)`, which releases the OpenCL objects when the value changes, and expects complete tables after the following request.

I considered the opposite direction as well, where a group goes off between two builds. The description of the entries suggests that they become null again. However, a runtime that takes functions away while a process runs is a less useful case than one that gains them. I keep the test to the direction that shows the rebuild does load again, which a context that filled its tables only once in its life would not pass.

All these switches are process-wide, and the header of the hooks gives each one a default. The fixture's destructor currently only releases the Direct3D 11 devices, so a group that is off stays off for whatever runs next in the same process. The same holds for the vendor platform index and the device support answer. More cases that switch groups make this more harmful, because a later test could then fail, or pass, for a reason that its own lines do not show.

The destructor is the right place to restore them, because it also runs when an assertion leaves a test early. A line at the end of each test would be skipped in exactly that situation. The loop in the single-group test still switches its group back on at the end of each pass, since the next pass needs the other groups on. If an assertion stops that loop, the destructor puts the settings right. The resources context may still be alive at that moment, but it has no further build to make, so restoring the defaults should not disturb its release.

The Direct3D 9 way gets the check for complete tables too. Its test currently asks only whether the Direct3D 9 table is loaded, while the Direct3D 11 and image entries depend on the platform and not on which device the host handed in. The helper takes the smart pointer by reference, so it adds no reference of its own, and the following check that the host's release brings the device count to 0 keeps its meaning. No product code has to change for any of this.

@@ -26,6 +26,11 @@
     // alive may hold its own references past this point.
     ~ResourcesOpenCLTest() override {
         for (ID3D11Device* device : devices_) device->Release();
+        // The switches are process-wide, so each one a test here may have changed goes back to its
+        // default. Done here, it also happens when an assertion ends the test early.
+        for (compat_opencl_functions group : FunctionGroups()) compat_opencl_enable_functions(group, true);
+        compat_opencl_set_vendor_platform(0);
+        compat_opencl_set_device_support(COMPAT_OPENCL_DEVICE_SUPPORTED);
     }
 
     // The tests treat the platform at index 0 as the vendor's; the result stays null when there is
@@ -121,6 +126,42 @@
         return status;
     }
 
+    // The function groups that can be switched off one by one.
+    static std::vector<compat_opencl_functions> FunctionGroups() {
+        return {COMPAT_OPENCL_D3D11_SHARING, COMPAT_OPENCL_DX9_MEDIA_SHARING, COMPAT_OPENCL_PLANE_FROM_IMAGE,
+                COMPAT_OPENCL_CONVERT_IMAGE, COMPAT_OPENCL_BUFFER_FROM_IMAGE};
+    }
+
+    // Compares every entry point of the three tables with the groups that were off at the build:
+    // an entry is null exactly when its group is among them. The image table's enabled flag only
+    // tells that there was a load, so it is left to the tests.
+    static void ExpectTables(NEBRefPtr<NEBResourcesImpl>& resources,
+                             const std::vector<compat_opencl_functions>& off) {
+        auto on = [&off](compat_opencl_functions group) {
+            return std::find(off.begin(), off.end(), group) == off.end();
+        };
+        const bool dx11Sharing = on(COMPAT_OPENCL_D3D11_SHARING);
+        const bool plane = on(COMPAT_OPENCL_PLANE_FROM_IMAGE);
+        const NEBOpenCLDX11Functions* dx11 = resources->GetDX11InteropFunctions();
+        // The Direct3D 11 table draws on two groups and is loaded only with both.
+        EXPECT_EQ(dx11->IsLoaded(), dx11Sharing && plane);
+        EXPECT_EQ(dx11->clCreateFromD3D11Texture2DKHR != nullptr, dx11Sharing);
+        EXPECT_EQ(dx11->clEnqueueAcquireD3D11ObjectsKHR != nullptr, dx11Sharing);
+        EXPECT_EQ(dx11->clEnqueueReleaseD3D11ObjectsKHR != nullptr, dx11Sharing);
+        EXPECT_EQ(dx11->clGetPlaneFromImageZRV != nullptr, plane);
+
+        const bool dx9Sharing = on(COMPAT_OPENCL_DX9_MEDIA_SHARING);
+        const NEBOpenCLDX9Functions* dx9 = resources->GetDX9InteropFunctions();
+        EXPECT_EQ(dx9->IsLoaded(), dx9Sharing);
+        EXPECT_EQ(dx9->clCreateFromDX9MediaSurfaceKHR != nullptr, dx9Sharing);
+        EXPECT_EQ(dx9->clEnqueueAcquireDX9MediaSurfacesKHR != nullptr, dx9Sharing);
+        EXPECT_EQ(dx9->clEnqueueReleaseDX9MediaSurfacesKHR != nullptr, dx9Sharing);
+
+        const NEBOpenCLImageFunctions* image = resources->GetImageFunctions();
+        EXPECT_EQ(image->clConvertImageZRV != nullptr, on(COMPAT_OPENCL_CONVERT_IMAGE));
+        EXPECT_EQ(image->clCreateBufferFromImageZRV != nullptr, on(COMPAT_OPENCL_BUFFER_FROM_IMAGE));
+    }
+
     // Holds one reference per entry, given back in the destructor.
     std::vector<ID3D11Device*> devices_;
 };
@@ -198,6 +239,8 @@
     // Building on a Direct3D 9 device must not create a Direct3D 11 device on the side.
     EXPECT_FALSE(resources_->IsDX11Initialized());
     EXPECT_TRUE(resources_->GetDX9InteropFunctions()->IsLoaded());
+    // The tables depend on the platform and not on the kind of device the host handed in.
+    ExpectTables(resources_, {});
     // The context has to let go of its references first; only then can the host's release bring
     // the count to 0.
     resources_ = nullptr;
@@ -216,6 +259,8 @@
     // The context was built all the same, so a caller has to check the table before sharing; a
     // valid context does not promise interop.
     EXPECT_FALSE(resources_->GetDX11InteropFunctions()->IsLoaded());
+    // Only the sharing functions are gone; the plane function and the other two tables are there.
+    ExpectTables(resources_, {COMPAT_OPENCL_D3D11_SHARING});
 }
 
 TEST_F(ResourcesOpenCLTest, TablesAreLoadedOnlyWhenEveryEntryPointIsThere) {
@@ -234,6 +279,9 @@
     EXPECT_NE(dx11->clEnqueueAcquireD3D11ObjectsKHR, nullptr);
     EXPECT_NE(dx11->clEnqueueReleaseD3D11ObjectsKHR, nullptr);
     EXPECT_EQ(dx11->clGetPlaneFromImageZRV, nullptr);
+    // The same for all entries, those of the Direct3D 9 table included.
+    ExpectTables(resources_, {COMPAT_OPENCL_PLANE_FROM_IMAGE, COMPAT_OPENCL_DX9_MEDIA_SHARING,
+                              COMPAT_OPENCL_CONVERT_IMAGE});
     EXPECT_FALSE(resources_->GetDX9InteropFunctions()->IsLoaded());
     const NEBOpenCLImageFunctions* image = resources_->GetImageFunctions();
     // The image table is different: it stays enabled with one function missing, so callers have to
@@ -241,6 +289,46 @@
     EXPECT_TRUE(image->enabled);
     EXPECT_EQ(image->clConvertImageZRV, nullptr);
     EXPECT_NE(image->clCreateBufferFromImageZRV, nullptr);
+}
+
+TEST_F(ResourcesOpenCLTest, EachMissingFunctionGroupEmptiesOnlyItsOwnEntries) {
+    for (compat_opencl_functions group : FunctionGroups()) {
+        SCOPED_TRACE(testing::Message() << "group " << group);
+        // A fresh context per group, so that no entry of an earlier build is left in the tables.
+        NEBRefPtr<NEBResourcesImpl> resources(new NEBResourcesImpl());
+        // With an adopted device a context is made even when the sharing group is off.
+        ASSERT_EQ(resources->InitRuntimes(nullptr, nullptr, nullptr, HostDX11()), NEB_OK);
+        // Before the build the tables are empty, as if every group were off.
+        ExpectTables(resources, FunctionGroups());
+        EXPECT_FALSE(resources->GetImageFunctions()->enabled);
+
+        compat_opencl_enable_functions(group, false);
+        cl_context context = nullptr;
+        ASSERT_EQ(resources->GetOpenCL(&context), NEB_OK);
+        ExpectTables(resources, {group});
+        EXPECT_TRUE(resources->GetImageFunctions()->enabled);
+        // The next pass takes away its own group alone.
+        compat_opencl_enable_functions(group, true);
+    }
+}
+
+TEST_F(ResourcesOpenCLTest, TablesFollowTheGroupsAtTheNextBuild) {
+    compat_opencl_enable_functions(COMPAT_OPENCL_PLANE_FROM_IMAGE, false);
+    compat_opencl_enable_functions(COMPAT_OPENCL_BUFFER_FROM_IMAGE, false);
+    cl_context context = nullptr;
+    ASSERT_EQ(resources_->GetOpenCL(&context), NEB_OK);
+    ExpectTables(resources_, {COMPAT_OPENCL_PLANE_FROM_IMAGE, COMPAT_OPENCL_BUFFER_FROM_IMAGE});
+
+    compat_opencl_enable_functions(COMPAT_OPENCL_PLANE_FROM_IMAGE, true);
+    compat_opencl_enable_functions(COMPAT_OPENCL_BUFFER_FROM_IMAGE, true);
+    // The held context is handed out again without a new look at the entry points.
+    ASSERT_EQ(resources_->GetOpenCL(&context), NEB_OK);
+    ExpectTables(resources_, {COMPAT_OPENCL_PLANE_FROM_IMAGE, COMPAT_OPENCL_BUFFER_FROM_IMAGE});
+
+    // The profiling change releases the OpenCL objects, so this request builds and loads again.
+    resources_->EnableProfiling(true);
+    ASSERT_EQ(resources_->GetOpenCL(&context), NEB_OK);
+    ExpectTables(resources_, {});
 }
 
 TEST_F(ResourcesOpenCLTest, UnsupportedDeviceIsRefusedOnTheDirect3DWays) {
